The helpers that build script source state several of their rules more than once. The double quotes are put on separately for texts and for both kinds of unit length, and a length is formatted by three nearly identical calls. The step that decides where an escaped text may be cut mixes the size of an escape with the length limit, and the reserved words are buried in repeated literal wrappers. Please simplify this so that each of these rules is easy to find, check and change. Every result must stay exactly as it is, including at the boundaries.

The functions here are small, but they repeat themselves in ways that make them harder to check than their size suggests. QuotedScriptText puts a double quote before and after its body. FormatBoundForCode then does the same again with its own local q, once for unitCode and once for unitIndex. These are all the same rule about how a piece of script is quoted, so I want it to stand in one place.

FormatBoundForCode has a second repetition. It really decides one thing, which is the unit to write the length in, and everything else follows from that. The present lines express this as three returns, each with a full FormatLengthWithUnit call, where only the unit, the suffix flag and the quotes differ. A reader has to compare five arguments three times to see that nothing else changes. I prefer to pick the unit first, starting from 0, and to make a single call whose suffix flag is unit != 0. The quotes then depend on the same test.

This works because 0 can never be chosen by either range. The test on unitCode accepts 1 to 5 and the test on unitIndex accepts 1 to 4, so a unit of 0 means exactly that neither applied. With unitCode 2 and unitIndex 3, the present code returns from its first branch with unit 2, a suffix and quotes. In the new code unit becomes 2, the else keeps unitIndex from being looked at, and the same call is made with true and then quoted. With unitCode 0 and unitIndex 5, the present code reaches the last return and gives the bare number. The new code leaves unit at 0, passes false and returns the length without quotes.

CutScriptTextBody combines two questions in one loop: how long the unit at end is, and whether that unit still fits into maxChars. The first question is about the escaped format and the second is about the limit. I move the first into a file-local function that takes the body and a position and returns 6, 2 or 1. The loop then only adds that length and compares it with the limit. Both present conditions check separately that a character follows, so the new function can answer that once at the start by returning 1 for the last character of the body.

The order of the cases has to survive. A backslash with a character after it is tested first and gives 6 when that character is "u" and 2 otherwise. Only then does a high surrogate followed by a low one give 2. A backslash is not a surrogate, so returning straight from the backslash case loses nothing. A lone surrogate still counts as one character, and so does a backslash at the very end of the body.

For a concrete check I take the body "ab" followed by the six characters of a "u" escape, with maxChars 7. At present next becomes 1, then 2, then 8, and since 8 is greater than 7 the loop stops with end at 2 and the result is "ab". The new loop adds 1, 1 and 6 and reaches the same 8, so it stops at the same place. With maxChars 8 both take the whole body. If a "u" escape were itself cut short at the end of the body, the length would still be 6, as it is now, and next could lie beyond the body. body.left(end) then still returns the whole text if the limit allows it, so I do not clamp the length.

The reserved words are a plain list of forty words, yet each one carries its own QStringLiteral, and the columns no longer line up. I write them as one blank-separated text and split it once into the same static QStringList. The words and their order stay the same, and contains still compares whole entries, so "default.page" is refused and "page.default" passes as before. The split allocates small strings on the first call that gets that far, which I accept for a list this short that is built once.

I considered putting the words into the regular expression as a negative lookahead. That would remove the list, but it would mix the shape of a name with the vocabulary of the language in one pattern, and the comment about the first segment would be harder to follow. The repeated segment in the path pattern also stays, because assembling a pattern from parts reads worse than the single line.

The two new helpers go into an unnamed namespace, since nothing outside needs them and the header does not have to change. ItemStyleLines.cpp and LayoutCode.cpp keep calling the same functions with the same arguments. I make the quoting helper add quotes and nothing else: QuotedScriptText must keep escaping through ScriptTextBody first, while a formatted length probably never contains anything that needs escaping.

Tests already exercise these functions, and they should hold without being altered. The cases that matter most are unitCode at 0, 1, 5 and 6, and unitIndex at 0, 4 and 5 while unitCode is out of range. For cutting, they are a limit just below and exactly at the end of a "u" escape, a two-character escape and a surrogate pair, as well as a limit of 0. For names, the first and last words of the list, "break" and "await", would show a mistake in the split.

@@ -15,6 +15,25 @@
 
 namespace zvox {
 
+namespace {
+
+// Puts double quotes around a piece of script that needs no more escaping.
+QString InScriptQuotes(const QString& body) {
+  return QLatin1Char('"') + body + QLatin1Char('"');
+}
+
+// The length of the unit that starts at pos in an escaped body: 6 for a "u" escape, 2 for any other
+// escape and for a surrogate pair, else 1. The last character of the body is always a unit of 1.
+int BodyUnitLength(const QString& body, int pos) {
+  if (pos + 1 >= body.size()) return 1;
+  const QChar first = body[pos];
+  const QChar second = body[pos + 1];
+  if (first == QLatin1Char('\\')) return second == QLatin1Char('u') ? 6 : 2;
+  return first.isHighSurrogate() && second.isLowSurrogate() ? 2 : 1;
+}
+
+}  // namespace
+
 QString ScriptTextBody(const QString& text, bool removeBase, const QString& baseAddress) {
   QString s = TPSetupForm::QuoteScriptString(text, removeBase, baseAddress);
   // After the task's quoting no backslash of the text stands alone, so these
@@ -26,7 +45,7 @@
 }
 
 QString QuotedScriptText(const QString& text, bool removeBase, const QString& baseAddress) {
-  return QLatin1Char('"') + ScriptTextBody(text, removeBase, baseAddress) + QLatin1Char('"');
+  return InScriptQuotes(ScriptTextBody(text, removeBase, baseAddress));
 }
 
 // Steps over one whole unit at a time and stops at the first that would pass maxChars: "ab"
@@ -35,11 +54,7 @@
 QString CutScriptTextBody(const QString& body, int maxChars) {
   int end = 0;
   while (end < body.size()) {
-    int next = end + 1;
-    if (body[end] == QLatin1Char('\\') && end + 1 < body.size())
-      next = body[end + 1] == QLatin1Char('u') ? end + 6 : end + 2;
-    else if (body[end].isHighSurrogate() && end + 1 < body.size() && body[end + 1].isLowSurrogate())
-      next = end + 2;
+    const int next = end + BodyUnitLength(body, end);
     if (next > maxChars) break;
     end = next;
   }
@@ -50,17 +65,11 @@
   static const QRegularExpression path(QStringLiteral("^[A-Za-z_$][A-Za-z0-9_$]*(\\.[A-Za-z_$][A-Za-z0-9_$]*)*$"));
   if (!path.match(name).hasMatch()) return false;
   // A reserved word cannot begin an expression that names a value.
-  static const QStringList reserved = {
-      QStringLiteral("break"),    QStringLiteral("case"),     QStringLiteral("catch"),   QStringLiteral("class"),
-      QStringLiteral("const"),    QStringLiteral("continue"), QStringLiteral("debugger"), QStringLiteral("default"),
-      QStringLiteral("delete"),   QStringLiteral("do"),       QStringLiteral("else"),    QStringLiteral("enum"),
-      QStringLiteral("export"),   QStringLiteral("extends"),  QStringLiteral("false"),   QStringLiteral("finally"),
-      QStringLiteral("for"),      QStringLiteral("function"), QStringLiteral("if"),      QStringLiteral("import"),
-      QStringLiteral("in"),       QStringLiteral("instanceof"), QStringLiteral("new"),   QStringLiteral("null"),
-      QStringLiteral("return"),   QStringLiteral("super"),    QStringLiteral("switch"),  QStringLiteral("this"),
-      QStringLiteral("throw"),    QStringLiteral("true"),     QStringLiteral("try"),     QStringLiteral("typeof"),
-      QStringLiteral("var"),      QStringLiteral("void"),     QStringLiteral("while"),   QStringLiteral("with"),
-      QStringLiteral("yield"),    QStringLiteral("let"),      QStringLiteral("static"),  QStringLiteral("await")};
+  static const QStringList reserved =
+      QStringLiteral("break case catch class const continue debugger default delete do else enum export extends "
+                     "false finally for function if import in instanceof new null return super switch this throw "
+                     "true try typeof var void while with yield let static await")
+          .split(QLatin1Char(' '));
   // The first segment alone is tested, because a reserved word is a valid property name after a
   // dot: "page.default" passes, "default.page" does not.
   return !reserved.contains(name.section(QLatin1Char('.'), 0, 0));
@@ -74,12 +83,15 @@
 }
 
 QString FormatBoundForCode(int value, int unitCode, int base, int unitIndex, int pixelsPerInch) {
-  const QChar q(u'"');
   // The bound's own unit wins over the list's: unitCode 2 with unitIndex 3 is written in unit 2. A
-  // unitIndex of 5 is not taken and falls through to the bare number.
-  if (unitCode >= 1 && unitCode <= 5) return q + FormatLengthWithUnit(value, unitCode, base, pixelsPerInch, true) + q;
-  if (unitIndex >= 1 && unitIndex <= 4) return q + FormatLengthWithUnit(value, unitIndex, base, pixelsPerInch, true) + q;
-  return FormatLengthWithUnit(value, 0, base, pixelsPerInch, false);
+  // unitIndex of 5 is not taken and leaves unit 0, the bare number.
+  int unit = 0;
+  if (unitCode >= 1 && unitCode <= 5)
+    unit = unitCode;
+  else if (unitIndex >= 1 && unitIndex <= 4)
+    unit = unitIndex;
+  const QString length = FormatLengthWithUnit(value, unit, base, pixelsPerInch, unit != 0);
+  return unit != 0 ? InScriptQuotes(length) : length;
 }
 
 QString ScriptNumber(double v) {
